The menu and shortcut tables depend on rules that stand only in comments. A submenu left unclosed swallows the menus after it, a reused radio group number ties unrelated entries together, and a popup moved out of its place opens under the wrong name. A key printed in a menu text can also differ from the key that is bound, and one key press can be given to two commands. All of this compiles today and shows up only in the running program. Such slips should stop the build and say which rule is broken. The menus and shortcuts themselves should stay as they are.

The tables are plain arrays, and what keeps them correct is prose. The comment above `end()` warns that a missing one would pull the following menus inside. The comment above `SelectionModes` asks for a different nonzero number for a further group, and the one above `accelerators` says "keep it so" about unique key pairs. The header comment admits that a shortcut lives in two places. None of these sentences has any effect when somebody forgets one of them.

The cause is that each row is valid C++ on its own, while the rules concern several rows together. The compiler accepts any sequence of `MenuEntry` values, whether or not the sequence forms a tree. The code in `platform/Menus.cpp` takes the spans and builds menus from them, so a mistake would probably surface as a strange menu or a dead key, and only when somebody happens to look there.

Everything needed to check the rules is already known at compile time. The entry helpers are `constexpr`, the texts are string literals, and the ids and keys are constants. What stands in the way is that the three arrays are declared `const`, so a `static_assert` cannot read their elements. Declaring them `constexpr` changes neither their contents nor their lifetime, and the spans handed out still refer to static arrays.

I considered removing the duplication instead, by generating the shortcut part of each menu text from the accelerator rows. That does not work without more information, because a command may have several rows: the comment on the accelerators says that `Redo` has two and `ZoomIn` three. Something would have to say which row the menu shows. It would also need composed strings behind `const char* text`, and it would take the readable text out of the table. A check keeps the rows as people write them.

A check at startup is the other candidate, but it would run in the user's program for a fault that only a developer can introduce. It would also need a decision about what to do on failure. A static assertion has neither problem, costs nothing at run time, and fires in the same build in which the table was changed.

Each search returns the index of the first faulty entry, or `NoFault`, which is -1. A plain boolean would say only that something is wrong in a long table. Compilers commonly print both sides of a failed comparison in a static assertion, so the index will usually appear next to the message. Where a compiler does not do that, the message still names the table and the rule.

For nesting, `firstMisnested` keeps a depth. An entry other than a submenu at depth 0 is a fault, which covers both a surplus `end()` and an item outside every menu. If the depth is not 0 after the last entry, some submenu is still open. Returning the table's size in that case would be useless, so the function remembers the top-level submenu it entered last. Suppose the `end()` that closes "&File" is missing. Today this compiles, and the following menus become children of "&File". Under the new lines the depth never returns to 0, so the result is 0, the index of `sub("&File")`, and the build stops.

A balanced table can still be wrong in `mainPopup`, because `MenuTables.h` promises three submenus at fixed positions: "NewPopup", "ValuesPopup" and "EffectsPopup". Swapping two of them leaves the nesting intact and breaks whoever relies on the position. `topLevelText` therefore fetches the text at a position, and one assertion compares all three names and requires that position 3 is empty. For the menu bar I assert no such list, since the header fixes no positions there and a new menu should need no second change.

For radio groups, the header says that items sharing a non-zero group are checked one at a time. Reusing number 1 for a second set elsewhere in the table would silently join it to the selection modes. `firstSplitGroup` reports an entry that takes up a group number again after the run using it has ended. This also forbids a separator in the middle of a group. I accept that, because a group split in that way is hard to recognise as one choice.

The shortcut check has to read the part of the text after the tab. `parseShortcut` strips the modifier names in the order Ctrl, Alt, Shift and then expects a key name. Qt gives a letter key the code of its capital, so "N" becomes `Qt::Key_N` without a table row, and only "Del", "Left" and "Right" need one. An unknown name leaves the key at 0, which should match no row, so a new kind of key in a text fails the build until it gets a name. The fixed order has a useful side effect: "Shift+Ctrl+S" leaves "Ctrl+S" as the key name, fails, and so keeps the texts uniform.

Take `NewBlank`, whose text is "&New blank palette...\tCtrl+N" at index 1 of `mainMenu`. With the row `{Qt::Key_N, Ctrl, C::NewBlank}` the parsed press is `Qt::Key_N` with `Ctrl`, a row matches it, and the search moves on. If somebody changes that row to `Qt::Key_M` and forgets the text, the present code compiles and the menu advertises a key that does nothing. With the new lines no row matches `Qt::Key_N`, `firstUnboundShortcut` returns 1, and the build fails.

The opposite direction must stay unchecked. A bound key that no menu shows is legitimate here: the zoom commands stand in neither menu table, according to the comment on the accelerators, and `Redo` has a second row. An assertion that every row appears in a text would reject tables that are correct. For the same reason the uniqueness check compares only key and modifiers, not ids. `Ctrl` with `Qt::Key_S` and `CtrlShift` with the same key remain two different presses.

Some smaller things follow. The parser needs the Shift modifier alone, so I add `Shift` beside `Ctrl` and form `CtrlShift` from the two, which has the same bits as before. `<string_view>` becomes a direct include. `std::ssize` comes with `<span>`, which `MenuTables.h` already includes, so the C++20 requirement is not new. The comments that state a rule now also say what checks it.

The assertions are themselves the test that the present tables obey the rules, and they run on each build. A unit test should pin down only what callers get: the three functions return the same entries in the same order, with the same texts, ids and `heldWhenGrey` values. The search functions are internal to this source file, so trying each rule means breaking a row on purpose in a local build and confirming that the matching message appears.

@@ -4,9 +4,13 @@
  * that open and close submenus. Small constexpr helpers build those entries, so a row states only
  * what differs from the defaults. Menus and shortcuts meet only in the command ids: a key shown in
  * a menu text binds nothing here, so changing a shortcut means editing both the text and the
- * accelerator row.
+ * accelerator row. Static assertions hold the two together, and check the nesting, the radio
+ * groups, the places of the popups and the uniqueness of the keys as well, so that a slip in a
+ * table stops the build.
  */
 #include "resources/MenuTables.h"
+
+#include <string_view>
 
 #include <Qt>
 
@@ -33,14 +37,67 @@
 }
 // Closes the innermost open submenu, so each sub() needs exactly one. In "&File" the depth goes 1,
 // then 2 at "New system palette"; the first end() returns it to 1 and the one after "E&xit" to 0.
-// A missing one would pull the following menus inside.
+// A missing one would pull the following menus inside; firstMisnested() finds it.
 constexpr MenuEntry end() {
     return {K::End, 0, "", false, 0};
 }
 
 // Shared by the three selection modes. The other entries keep group 0, so a further group needs a
-// different nonzero number.
+// different nonzero number; firstSplitGroup() finds one that is used in two places.
 constexpr int SelectionModes = 1;
+
+// The searches below run at compile time only. Each gives the index of the first faulty entry, so
+// that a failed assertion can point at it, or NoFault.
+constexpr int NoFault = -1;
+
+// Finds an entry outside every submenu, a surplus end() included. If a submenu is still open after
+// the last entry, the result is the top-level one that was never closed.
+constexpr int firstMisnested(std::span<const MenuEntry> table) {
+    int depth = 0;
+    int opened = NoFault;
+    for (int i = 0; i < std::ssize(table); ++i) {
+        if (table[i].kind == K::Submenu) {
+            if (depth == 0)
+                opened = i;
+            ++depth;
+        } else if (depth == 0) {
+            return i;
+        } else if (table[i].kind == K::End) {
+            --depth;
+        }
+    }
+    return depth == 0 ? NoFault : opened;
+}
+
+// Finds an entry that takes up a group again after the run of that group has ended.
+constexpr int firstSplitGroup(std::span<const MenuEntry> table) {
+    for (int i = 1; i < std::ssize(table); ++i) {
+        const int group = table[i].radioGroup;
+        if (group == 0 || table[i - 1].radioGroup == group)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].radioGroup == group)
+                return i;
+        }
+    }
+    return NoFault;
+}
+
+// The text of the top-level submenu at a position counted from 0, empty after the last one. The
+// table has to nest properly.
+constexpr std::string_view topLevelText(std::span<const MenuEntry> table, int position) {
+    int depth = 0;
+    for (const MenuEntry& entry : table) {
+        if (entry.kind == K::Submenu) {
+            if (depth == 0 && position-- == 0)
+                return entry.text;
+            ++depth;
+        } else if (entry.kind == K::End) {
+            --depth;
+        }
+    }
+    return {};
+}
 
 // The tables keep their nesting visible.
 // clang-format off
@@ -57,8 +114,9 @@
     item(C::WindowsHalftone, "Windows &halftone"),
 
 // The palette macro ends in a comma of its own, so none follows it where it is used. In the texts
-// "&" marks the mnemonic letter and "\t" sets off the shortcut.
-const MenuEntry mainMenu[] = {
+// "&" marks the mnemonic letter and "\t" sets off the shortcut, which has to be bound to the same
+// command in the accelerators and spelled as parseShortcut() reads it.
+constexpr MenuEntry mainMenu[] = {
     sub("&File"),
         item(C::NewBlank, "&New blank palette...\tCtrl+N"),
         sub("New system palette"),
@@ -129,8 +187,9 @@
 };
 
 // Three separate popups, one per top-level submenu. Undo, Redo and UseAsBlank each stand in two of
-// them, and many ids are in the main menu too, so an id does not identify a single entry.
-const MenuEntry mainPopup[] = {
+// them, and many ids are in the main menu too, so an id does not identify a single entry. The
+// header promises each popup its position, so their order is asserted below.
+constexpr MenuEntry mainPopup[] = {
     sub("NewPopup"),
         SYSTEM_PALETTE_ITEMS
     end(),
@@ -175,15 +234,31 @@
 #undef SYSTEM_PALETTE_ITEMS
 // clang-format on
 
+static_assert(firstMisnested(mainMenu) == NoFault,
+              "mainMenu: a sub() without its end(), or an entry outside every menu");
+static_assert(firstMisnested(mainPopup) == NoFault,
+              "mainPopup: a sub() without its end(), or an entry outside every popup");
+static_assert(firstSplitGroup(mainMenu) == NoFault,
+              "mainMenu: a radio group number is used in two places");
+static_assert(firstSplitGroup(mainPopup) == NoFault,
+              "mainPopup: a radio group number is used in two places");
+static_assert(topLevelText(mainPopup, 0) == "NewPopup" &&
+                  topLevelText(mainPopup, 1) == "ValuesPopup" &&
+                  topLevelText(mainPopup, 2) == "EffectsPopup" &&
+                  topLevelText(mainPopup, 3).empty(),
+              "mainPopup: the popups differ from the list in MenuTables.h");
+
 constexpr int Ctrl = Qt::ControlModifier;
+constexpr int Shift = Qt::ShiftModifier;
 // Differs from Ctrl alone, which lets S mean Save with one and SaveAs with the other.
-constexpr int CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr int CtrlShift = Ctrl | Shift;
 constexpr int Alt = Qt::AltModifier;
 
 // No pair of key and modifiers occurs twice; keep it so, or one press would name two commands. The
 // reverse does not hold: Redo has two rows and ZoomIn three. The zoom commands appear in neither
-// menu table. Rows without a fourth value take that field's default.
-const Accelerator accelerators[] = {
+// menu table. Rows without a fourth value take that field's default. firstRepeatedKey() checks the
+// pairs.
+constexpr Accelerator accelerators[] = {
     {Qt::Key_N, Ctrl, C::NewBlank},
     {Qt::Key_O, Ctrl, C::Open},
     {Qt::Key_S, Ctrl, C::Save},
@@ -212,6 +287,86 @@
     {Qt::Key_Right, Alt, C::MoveRight, true},
 };
 
+// Finds a row whose key and modifiers an earlier row has already.
+constexpr int firstRepeatedKey(std::span<const Accelerator> table) {
+    for (int i = 1; i < std::ssize(table); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key && table[i].modifiers == table[j].modifiers)
+                return i;
+        }
+    }
+    return NoFault;
+}
+
+// How the menu texts spell modifiers and keys. Modifiers are read in this order. Letters need no
+// row, since Qt gives each the code of its capital.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+constexpr KeyName modifierNames[] = {
+    {"Ctrl+", Ctrl},
+    {"Alt+", Alt},
+    {"Shift+", Shift},
+};
+constexpr KeyName keyNames[] = {
+    {"Del", Qt::Key_Delete},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+};
+
+struct KeyPress {
+    int key = 0;
+    int modifiers = 0;
+};
+// Reads the part of a menu text after the tab. An unknown key name leaves the key at 0, which no
+// accelerator has.
+constexpr KeyPress parseShortcut(std::string_view shown) {
+    KeyPress press;
+    for (const KeyName& modifier : modifierNames) {
+        if (shown.starts_with(modifier.name)) {
+            press.modifiers |= modifier.code;
+            shown.remove_prefix(modifier.name.size());
+        }
+    }
+    if (shown.size() == 1 && shown[0] >= 'A' && shown[0] <= 'Z')
+        press.key = shown[0];
+    for (const KeyName& key : keyNames) {
+        if (shown == key.name)
+            press.key = key.code;
+    }
+    return press;
+}
+
+constexpr bool isBound(const KeyPress& press, int id) {
+    for (const Accelerator& a : accelerators) {
+        if (a.key == press.key && a.modifiers == press.modifiers && a.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Finds an entry that shows a shortcut its command does not have. The reverse is no fault: a
+// command may have keys that no menu shows.
+constexpr int firstUnboundShortcut(std::span<const MenuEntry> table) {
+    for (int i = 0; i < std::ssize(table); ++i) {
+        const std::string_view text = table[i].text;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        if (!isBound(parseShortcut(text.substr(tab + 1)), table[i].id))
+            return i;
+    }
+    return NoFault;
+}
+
+static_assert(firstRepeatedKey(accelerators) == NoFault,
+              "accelerators: two rows have the same key and modifiers");
+static_assert(firstUnboundShortcut(mainMenu) == NoFault,
+              "mainMenu: a text shows a shortcut that accelerators does not bind to its command");
+static_assert(firstUnboundShortcut(mainPopup) == NoFault,
+              "mainPopup: a text shows a shortcut that accelerators does not bind to its command");
+
 }  // namespace
 
 // The span refers to an array of static lifetime, so it stays valid after the return and the
